Working out which new orders still wait costs more than it should. The key text of every listed order is built even when nothing waits, and a newly found order has its key text built up to three times. This runs as server answers come in, so a long list makes it add up. Cut that repeated work. Which orders count as new, seen or waiting must stay the same.

stillWaiting() walks the whole list model and, for each order, first builds OrderKey::of(order).text() and then asks whether that text is in `waiting` and whether the order is processing. The key text is a compact JSON array, so each one means serialising and allocating a string, and OrderKey::of() probably also normalises the server's URL. The function does this even when `waiting` is empty, which is probably the usual case between new orders. The loop that sorts an answer into m_seen and `fresh` has a smaller version of the same problem: it calls key.text() once for the lookup, again for the insertion into m_seen, and a third time for `fresh`.

Take 40 listed orders with an empty `waiting`. The present stillWaiting() builds 40 texts and returns an empty set; the new one leaves the loop at the first order and builds none. If one order waits and it is the newest, still processing and in the first row, the present code again builds 40 texts, while the new code builds one and stops. In the answer loop, a new processing order goes from three texts to one, and a new completed order from two to one. An order already in m_seen needs one text before and after, so the steady saving comes from stillWaiting().

Two things make stillWaiting() cheaper. The status is tested before the key is built, because reading a status word is probably much cheaper than producing the JSON text, and completed orders can never be kept anyway. The walk also ends once `kept` is as large as `waiting`. That test is sound because only keys found in `waiting` are inserted, so equal sizes mean that every waiting key has been found. It also covers the empty set without a separate early return. I considered using the text that OrderListModel already keeps beside each order in m_keys, so that it is never rebuilt here, but that list is private and orders() does not give it out. Dropping the needless work gets most of the gain and leaves the list model as it is.

The results have to stay exactly the same. Swapping the two conditions in stillWaiting() is harmless, since both must hold and neither changes anything. Two rows with the same key cannot end the walk too early, because `kept` is a set and counts that key once. When a waiting order has been settled or is no longer listed, the sizes never meet, so the walk reaches the end of the list and leaves that key out as it does now. In the answer loop, an order without an id is still skipped before any text is built, and it still counts towards `processing`, which is set above the skip.

No signature changes, so the header and the callers are unaffected. Tests should pin down the behaviour rather than the speed: with two orders waiting, one of them listed as accepted in the next answer and one fresh processing order in that same answer, newOrderCount() should be two. An order that was seen before and returns to processing should not be announced again. A case where the only waiting order sits below several completed ones would also guard the early end of the walk.

@@ -138,14 +138,18 @@
         const bool isProcessing = OrderStatus::isProcessing(order.order_status);
         // Counted before the skip below, so orders already seen or without an id count too.
         processing = processing || isProcessing;
+        if (!key.orderId)
+            continue;
+        // Built once for the lookup and both insertions: each text() writes the key as JSON anew.
+        const QString keyText = key.text();
         // An order is new once: after its key is in m_seen, a later return to processing does not
         // announce it again. With A seen, B new and processing, and C new but completed, `fresh`
         // becomes {B} while both B and C are remembered.
-        if (!key.orderId || m_seen.contains(key.text()))
+        if (m_seen.contains(keyText))
             continue;
-        m_seen.insert(key.text());
+        m_seen.insert(keyText);
         if (isProcessing)
-            fresh.insert(key.text());
+            fresh.insert(keyText);
     }
     // Orders found before the first poll has finished go into m_seen without being announced; they
     // can only move the selection.
@@ -194,10 +198,17 @@
 QSet<QString> OrderController::stillWaiting(const QSet<QString> &waiting) const {
     QSet<QString> kept;
     for (const OrderModel &order : m_orders->orders()) {
+        // A key is kept while its order is both listed and processing, so the result is a subset
+        // of `waiting`. Once it is as large, every waiting order is found and the rest of the list
+        // can add nothing; with none waiting that is so from the start.
+        if (kept.size() == waiting.size())
+            break;
+        // The status is read first, so that no key text is built for the orders already settled,
+        // which can be most of a long list.
+        if (!OrderStatus::isProcessing(order.order_status))
+            continue;
         const QString key = OrderKey::of(order).text();
-        // A key is kept while its order is both listed and processing, so the result is a subset
-        // of `waiting`.
-        if (waiting.contains(key) && OrderStatus::isProcessing(order.order_status))
+        if (waiting.contains(key))
             kept.insert(key);
     }
     return kept;
